When the connection breaks while the installer is downloading, everything received so far is thrown away and the user gets UPD-DOWNLOAD-INCOMPLETE. On an unsteady line, a large file may never arrive. If the server supports partial requests and can confirm that the file is unchanged, the download should pick up once from where it broke off, with progress counting on from there. The total time limit must still cover the whole download. Timeouts, and breaks that cannot be continued, should give the same errors as today.

Today download_studio_update makes a single http::perform call. If the body read ends in BodyState::ReadFailed, the function returns map_update_read_error at once. With timed_out false, that means UPD-DOWNLOAD-INCOMPLETE, however much had already arrived. The bytes collected so far are a local string, so they are lost on return, and the next attempt by the user starts from zero.

Starting again from the beginning inside this function would be simpler, but it would transfer the same data twice and make the progress jump back. HTTP already has what is needed here: a Range request for the missing part, with If-Range naming the version of the file that the first part came from. The received bytes are still in memory at the point where the read failure is sorted out, and the first answer's headers and announced length are in the response. The continuation therefore fits there, after the status and size checks, so it is reached only for a 200 answer whose announced length is within kDownloadLimit.

Two parts must never be joined from different files. I therefore continue only if the first answer gave a length, sent Accept-Ranges with the value bytes, and carried a strong ETag, which is one that starts with a quotation mark. A weak tag, written with a W/ prefix, does not promise identical bytes and is not allowed in If-Range. The second answer must have status 206 and a Content-Range that names exactly the missing span. If the file has changed, the server answers 200 with the whole new file. The sink then refuses the first block, and nothing is appended. Header names arrive as the server sent them, so the lookup has to ignore their case.

Take an announced length of 1000 and a connection that breaks after 900 bytes. At present the result is UPD-DOWNLOAD-INCOMPLETE. With the change, a server that meets the conditions gets a second request with Range set to bytes=900-, and it has to answer with Content-Range "bytes 900-999/1000". Once the last 100 bytes are in, the size is 1000, the existing length comparison passes, and the function goes on. If the same server sends no ETag, no second request is made and the user sees the same error as now.

The time limit needs care. The comment in the update check header promises that the whole download ends within the total limit, so a second request with a fresh limit would break that promise. I record a steady_clock time before the first request and subtract the elapsed time from total_timeout before the second one. If nothing is left, there is no second request. A total_timeout of 0 means no overall limit in the HTTP client, so that value has to stay untouched. The stall limit is carried over with the copied request.

A read failure with timed_out set stays final and still gives UPD-DOWNLOAD-TIMEOUT. The user has already waited through a limit by then, and another request would only prolong the wait. I also allow just one continuation, because a loop would need its own rules about when to give up. If the continuation fails for any reason, even by running out of time, the error describes the first break, which is UPD-DOWNLOAD-INCOMPLETE. No new error code is needed.

Progress stays consistent for the caller. The callback still runs after each appended block, with the combined number of bytes and the full announced length, not the length of the second part. In the example the count moves on from 900 towards 1000. The second sink also refuses any block that would take the buffer past the announced length. Since that length has already passed the size check, the buffer stays within kDownloadLimit. An announced length that is already reached when the read fails is not continued either, because there is no missing part to ask for.

A test should use a local server that breaks off at 900 of 1000 bytes and check the second request's Range and If-Range headers, the joined bytes and the rising progress. Further cases are a missing or weak ETag, a 200 answer to the second request, a wrong Content-Range and a second break, all of which must end in UPD-DOWNLOAD-INCOMPLETE. A timeout must cause no second request. One thing still has to be checked: the comparisons with bytes and with the expected Content-Range are exact, so they rely on the HTTP client handing over header values without surrounding blanks, which it probably does.

@@ -3,9 +3,13 @@
  * content matches the announced version. A sink collects the blocks while the request runs and can
  * stop it early; once the request has ended, the outcome is sorted into a coded error or passed on
  * to validation. Nothing is written to the update folder here, and the address is checked before
- * any request is sent.
+ * any request is sent. A transfer that breaks off is continued once, where the server supports that.
  */
 #include "updater/update_download.h"
+
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 
 #include "updater/program_validation.h"
 #include "updater/update_check.h"
@@ -13,6 +17,49 @@
 #include "updater/update_state.h"
 
 namespace vz::updater {
+
+namespace {
+
+// The value of the answer's header `name` (given in lower case); "" when it was not sent.
+std::string header_value(const http::Response& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers)
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; }))
+      return value;
+  return "";
+}
+
+// Asks once for the part missing after `bytes`; true when `bytes` then has the announced length. Needs
+// byte ranges and a strong ETag from the server, so that both parts come from the same file.
+bool fetch_rest(http::Request request, const http::Response& broken, std::chrono::steady_clock::time_point started,
+                std::string& bytes, const DownloadProgress& progress) {
+  const std::string etag = header_value(broken, "etag");
+  if (header_value(broken, "accept-ranges") != "bytes" || !etag.starts_with('"')) return false;
+  if (!broken.content_length || bytes.size() >= *broken.content_length) return false;
+  // The total limit covers both requests together; 0 stays "no limit".
+  if (request.total_timeout.count() > 0) {
+    request.total_timeout -=
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (request.total_timeout.count() <= 0) return false;
+  }
+  const uint64_t total = *broken.content_length;
+  const std::string from = std::to_string(bytes.size()) + "-";
+  const std::string expected = "bytes " + from + std::to_string(total - 1) + "/" + std::to_string(total);
+  request.headers.push_back({"Range", "bytes=" + from});
+  request.headers.push_back({"If-Range", etag});
+  request.body_sink = [&](const http::Response& head, std::string_view block) {
+    // A changed file is answered with 200 and its whole content, which must not be appended.
+    if (head.status != 206 || header_value(head, "content-range") != expected) return false;
+    if (bytes.size() + block.size() > total) return false;
+    bytes.append(block);
+    if (progress) progress(bytes.size(), total);
+    return true;
+  };
+  const http::Result sent = http::perform(request);
+  return sent.response && sent.response->body_state == http::BodyState::Complete && bytes.size() == total;
+}
+
+}  // namespace
 
 std::string map_update_read_error(bool timed_out) {
   return update_error(timed_out ? "UPD-DOWNLOAD-TIMEOUT" : "UPD-DOWNLOAD-INCOMPLETE");
@@ -44,6 +91,7 @@
     return true;
   };
 
+  const auto started = std::chrono::steady_clock::now();
   const http::Result sent = http::perform(request);
   if (!sent.response) {
     if (sent.failure && sent.failure->kind == http::FailureKind::ClientNotBuilt)
@@ -58,8 +106,13 @@
     return R::error(download_http_error("UPD-DOWNLOAD-HTTP", static_cast<uint16_t>(response.status)));
   if ((response.content_length && *response.content_length > kDownloadLimit) || too_large)
     return R::error(update_error("UPD-DOWNLOAD-SIZE"));
-  if (response.body_state == http::BodyState::ReadFailed) return R::error(map_update_read_error(response.timed_out));
-  if (response.body_state != http::BodyState::Complete) return R::error(update_error("UPD-DOWNLOAD-INCOMPLETE"));
+  if (response.body_state == http::BodyState::ReadFailed) {
+    // A spent time limit is final; a broken connection gets one more request for the missing part.
+    if (response.timed_out || !fetch_rest(request, response, started, bytes, progress))
+      return R::error(map_update_read_error(response.timed_out));
+  } else if (response.body_state != http::BodyState::Complete) {
+    return R::error(update_error("UPD-DOWNLOAD-INCOMPLETE"));
+  }
   // Catches a body that ended cleanly but short, such as 900 bytes where 1000 were announced.
   if (response.content_length && *response.content_length != bytes.size())
     return R::error(update_error("UPD-DOWNLOAD-INCOMPLETE"));
